The test that checks whether test databases are kept apart covers empty databases only. Its single catalogue query expects zero matches in the second database, so it would also pass if the looked-up name were wrong or the table had never been created in the first one. Databases with the full schema come from a shared template, yet nothing checks that they are independent. Please cover both kinds: a table created in one database must be found there, and must be absent from a second database and from one made afterwards. Otherwise suites could affect each other unnoticed.

The present test creates `first` and `second` with `TestDatabase::Schema::Empty`, asserts that their paths differ, runs DDL in the first and commits it. It then connects to the second and expects the count of relations named `SO_NA_PRIMEIRA` to be 0. That is the right question, but it is asked of one database only and for one kind of database only.

The first weakness is that zero is also the answer to a badly put question. The lookup depends on Firebird storing an unquoted name in capitals, which is why the comment explains the upper-case literal. If that literal and the name in the DDL ever drift apart, the query matches nothing in any database and the test still passes. The same count against `first` has to be 1 before the 0 from `second` means anything.

Suppose the literal were mistyped as `SO_NA_PRIMERA`. Under the present lines the count in `second` is 0, 0 is expected, and the test passes while checking nothing. Under the new lines the count in `first` is also 0 where 1 is expected, so the test fails and points at the lookup. With the correct name the counts are 1 in `first` and 0 in `second`.

The second weakness is the kind of database. A `TestDatabase` with the full schema is copied from a template file that is built once per test process, so it is the kind with something in common to leak through. The existing check on a full database only asks that the count of user relations is greater than 0. A full database carrying another suite's extra table satisfies that just as well as a clean one.

That template also suggests a third database. Comparing two databases that both exist before the DDL runs shows that their files are separate, but not that the source of later copies is still clean. If a change to `first` somehow reached the template, `second` would still report 0 because it was copied earlier, while a database made afterwards would report 1. So I create `third` after the commit and expect 0 there too. For the empty kind this step is cheap and simply confirms that a new database starts without the table.

I turn the body of the existing test into `ExpectDatabasesKeptApart`, which takes the schema as its argument, and call it from two tests. `EachDatabaseIsItsOwnFile` keeps its name and still covers the empty kind, while `EachFullDatabaseIsItsOwnFile` covers the full one. A googletest value-parameterised suite would also work, but `TEST_P` cases need a fixture class and an instantiation of their own, which is more than two plain `TEST` cases need. A loop over both kinds inside one test would be shorter, but a failure would then not say by its name which kind broke.

The count is now needed for three databases in the shared check, and the full-schema test runs the same connect, start, query and read sequence with a different condition. I therefore put that sequence into `RelationCount`, which takes the database and the condition on `rdb$relations`. The condition stays a plain SQL fragment because the two uses differ in more than a value: one compares the name, the other applies `coalesce` to the system flag. Both fragments are literals in this test code, so a bound parameter would bring nothing here.

Each call of `RelationCount` opens its own connection and its own transaction. This matters for the result, because a transaction started before the commit in `first` might not see the new table, depending on its isolation. The DDL block closes its scope before the first count, so the count in `first` starts after the commit on a new connection. Inside the helper the objects are declared in the order connection, transaction, statement, so they are destroyed in the reverse order. `TestDatabase::Connect` is const, so the helper can take the database by const reference.

`ASSERT_NE` on the two paths moves into a function that returns void, which is what googletest requires of its fatal assertions. If the paths were equal, the function would return before creating any table, and the calling test would end as failed because it does nothing afterwards. The counts use `EXPECT_EQ`, so one run reports all three databases even when the first count is wrong. That helps to tell a bad lookup from a real leak: a bad lookup breaks only the count in `first`, while a leak shows up in `second` or `third`.

The full-schema test keeps its condition, its comment about the null flag and its expectation of more than 0; only the way it obtains the number changes. The opening comment of the tests should also say that the catalogue is consulted after another database has gained a table. I expect the new cases to pass with the program as it stands, since `TestDatabase` promises each object its own copy. The remaining assumption is that the full schema has no relation called `SO_NA_PRIMEIRA`, which is very probably so given how specific the name is.

@@ -2,7 +2,7 @@
  * Checks how a database login is kept on disk and how test databases are kept apart. A login is
  * saved over an existing file, read back and turned into connection parameters. A test database is
  * made either empty or with its full schema, and the engine's own catalogue is asked which tables
- * it holds.
+ * it holds, also after another database of the same kind has gained a table.
  */
 #include "IBFixture.h"
 
@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many entries of rdb$relations meet the condition, read on a connection of its own.
+int RelationCount(const TestDatabase& database, const QString& condition)
+{
+    auto db = database.Connect();
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(db.get());
+    tr.StartTransaction();
+    TIBSQL count(db.get(), &tr);
+    count.SetSQL(QStringLiteral("select count(*) from rdb$relations where ") + condition);
+    count.ExecQuery();
+    return count.Fields()[0].AsInteger();
+}
 
 TEST(DatabaseLogin, SavedOnlyForTheOwnerAndLoadedBack)
 {
@@ -42,10 +55,12 @@
     EXPECT_THROW(TDatabaseLogin::Load(dir.filePath(QStringLiteral("nada.conf"))), EIBClientError);
 }
 
-TEST(TestDatabaseCopies, EachDatabaseIsItsOwnFile)
+// A table created in one database stays out of a second one of the same kind, and out of one made
+// afterwards.
+void ExpectDatabasesKeptApart(TestDatabase::Schema schema)
 {
-    TestDatabase first(TestDatabase::Schema::Empty);
-    TestDatabase second(TestDatabase::Schema::Empty);
+    TestDatabase first(schema);
+    TestDatabase second(schema);
     ASSERT_NE(first.Path(), second.Path());
     {
         auto db = first.Connect();
@@ -57,34 +72,36 @@
         ddl.ExecQuery();
         tr.Commit();
     }
-    auto db = second.Connect();
-    TIBTransaction tr;
-    tr.SetDefaultDatabase(db.get());
-    tr.StartTransaction();
-    TIBSQL count(db.get(), &tr);
     // Firebird stores an unquoted name in capitals, so the table created above in lower case is
     // looked up in upper case.
-    count.SetSQL(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'SO_NA_PRIMEIRA'"));
-    count.ExecQuery();
-    EXPECT_EQ(count.Fields()[0].AsInteger(), 0);
+    const QString created = QStringLiteral("rdb$relation_name = 'SO_NA_PRIMEIRA'");
+    // Finding it where it was created shows that the zeros below do not come from a wrong name.
+    EXPECT_EQ(RelationCount(first, created), 1);
+    EXPECT_EQ(RelationCount(second, created), 0);
+    // Full databases are copied from one template file, which the new table must not have reached.
+    TestDatabase third(schema);
+    EXPECT_EQ(RelationCount(third, created), 0);
+}
+
+TEST(TestDatabaseCopies, EachDatabaseIsItsOwnFile)
+{
+    ExpectDatabasesKeptApart(TestDatabase::Schema::Empty);
 }
 
 }  // namespace
 
 namespace {
 
+TEST(TestDatabaseCopies, EachFullDatabaseIsItsOwnFile)
+{
+    ExpectDatabasesKeptApart(TestDatabase::Schema::Full);
+}
+
 TEST(TestDatabaseCopies, FullDatabaseHoldsTheSchemaScripts)
 {
     TestDatabase database;
-    auto db = database.Connect();
-    TIBTransaction tr;
-    tr.SetDefaultDatabase(db.get());
-    tr.StartTransaction();
-    TIBSQL count(db.get(), &tr);
     // The flag may be null for a user's table, so null is counted as 0.
-    count.SetSQL(QStringLiteral("select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0"));
-    count.ExecQuery();
-    EXPECT_GT(count.Fields()[0].AsInteger(), 0);
+    EXPECT_GT(RelationCount(database, QStringLiteral("coalesce(rdb$system_flag, 0) = 0")), 0);
 }
 
 }  // namespace
